The log viewer can be opened for any of the supported game generations, but the test fixture can only open it for version 25. The one mention of version 22 is a request that an already open viewer must ignore. A viewer that always read the version 25 log would therefore go unnoticed. Tests should be able to open the viewer for a generation of their choice. They should confirm that version 22 and 19 viewers load their own logs, that a refresh follows the right file, and that an ignored request leaves the shown log alone.

The fixture's Open() passes TFSVersion::fsv25 straight to the TfmLogViewer constructor, and SetUp builds FLogFile from a literal path that ends in FarmingSimulator2025/log.txt. A test that uses these two members therefore gets a version 25 window over a version 25 file. The constructor takes the generation as a parameter, so the viewer has behaviour that the fixture gives no way to reach.

OnlyOneViewerAtATime does name fsv22, but only in a second ShowLogViewer call that has to return the window already open. It then checks that FSVersion() is still fsv25. That proves the request is ignored, yet it says nothing about a viewer really opened for version 22. It also leaves the displayed file unchecked: a call that kept the version but switched the log would satisfy the present lines.

I give Open() a parameter that defaults to fsv25, so calls without an argument keep their meaning. A separate function for other generations would repeat the QPointer assignment and the show() call. It would also repeat the rule that an earlier viewer must be closed first. Constructing TfmLogViewer directly in a test would bypass FViewer, and TearDown, which deletes that pointer, would then miss the window.

The path needs the same treatment, because a test has to write a log where the viewer for that generation looks. LogFileOf() puts the two-digit number from FSVersionToNumberStr after FarmingSimulator20, and SetUp uses it for FLogFile. For fsv25 the number is 25, so the result is the same path as today. FSMyGamesRelative also exists and gives the game's relative folder, but the viewer probably relies on it somewhere below. Spelling the folder name in the fixture keeps the expected path independent of that function.

Distinct contents are what make the new test meaningful. It writes 12 lines with an error on line 5 for version 22 and 3 lines without an error for version 19, next to the 25 lines from SetUp. With the present fixture, Open() shows 25 blocks whatever other logs exist. With Open(TFSVersion::fsv22) I expect 12 blocks and one list row, and after closing that window Open(TFSVersion::fsv19) should give 3 blocks and no row. A viewer that fell back to the version 25 file would show 25 in both cases and fail.

Following the file deserves its own check, because a timer handler could in principle look at another path than the first load does. While the version 22 viewer is open, the test rewrites the version 25 log with 30 lines and calls tmrAutoRefreshTimer(). The block count must stay at 12. It then writes 14 lines to the version 22 log, the first 12 of them identical to the earlier ones, and the next call must show 14. Calling the handler directly avoids waiting for the real timer.

In OnlyOneViewerAtATime I write a 12-line version 22 log before the second call, so that there is a real file the viewer could wrongly switch to. Afterwards LogFileName() must still equal FLogFile and the editor must still have 25 blocks. This matches the contract of ShowLogViewer, which leaves an open viewer exactly as it is. The existing checks on the returned pointer and on FSVersion() stay.

I leave the window title for versions 19 and 22 out of the new test, because its wording for those generations still has to be checked against the window's own code. A generation without any log file is a different question and is also not part of this. The only text that becomes inaccurate is the description at the top, which should say that Open() defaults to version 25 and where logs of other versions go. No new include is needed, since TFSVersion and FSVersionToNumberStr come from the same header, which the viewer's header already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the log viewer window, its editor gutter and highlighting, its list colours, file handling
  * and its search dialog. The fixture writes a 25-line CRLF log where the viewer looks for the
- * version 25 log, creates a data module, and opens viewers through Open(), which keeps a QPointer
- * to the window. Most tests call the viewer's handler slots directly (timer, double click, drop,
+ * version 25 log, creates a data module, and opens viewers through Open(), for version 25 unless a
+ * test names another. Open() keeps a QPointer to the window. Logs of other versions go where
+ * LogFileOf() says. Most tests call the viewer's handler slots directly (timer, double click, drop,
  * menu items) rather than sending events. TearDown deletes whatever viewer is still alive and
  * flushes deferred deletes. SearchTest opens the search dialog over a three-line log and drives it
  * through FindNext.
@@ -51,7 +52,7 @@
 class LogViewerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    FLogFile = FEnv.Documents() + QStringLiteral("/My Games/FarmingSimulator2025/log.txt");
+    FLogFile = LogFileOf(TFSVersion::fsv25);
     // The log is written before any viewer opens, and the first test expects exactly this file and
     // its 25 lines.
     test::WriteFile(FLogFile, NumberedLog(25));
@@ -64,10 +65,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  TfmLogViewer* Open() {
+  // Where the viewer for a game generation looks for its log.
+  QString LogFileOf(TFSVersion AFSVersion) const {
+    return FEnv.Documents() + QStringLiteral("/My Games/FarmingSimulator20%1/log.txt")
+                                  .arg(FSVersionToNumberStr(AFSVersion));
+  }
+
+  TfmLogViewer* Open(TFSVersion AFSVersion = TFSVersion::fsv25) {
     // Open overwrites FViewer, so an earlier viewer must be closed first or TearDown will not
     // delete it.
-    FViewer = new TfmLogViewer(*FDataModule, TFSVersion::fsv25);
+    FViewer = new TfmLogViewer(*FDataModule, AFSVersion);
     FViewer->show();
     return FViewer;
   }
@@ -105,6 +112,31 @@
   EXPECT_EQ(viewer->lblLines->text(), QStringLiteral("Lines: 25"));
 }
 
+TEST_F(LogViewerTest, LoadsAndFollowsTheLogOfItsOwnGeneration) {
+  // Every generation's log has a different number of lines, so the count tells which was loaded.
+  test::WriteFile(LogFileOf(TFSVersion::fsv22), NumberedLog(12, 5));
+  test::WriteFile(LogFileOf(TFSVersion::fsv19), NumberedLog(3));
+  TfmLogViewer* viewer = Open(TFSVersion::fsv22);
+  EXPECT_EQ(viewer->FSVersion(), TFSVersion::fsv22);
+  EXPECT_EQ(viewer->LogFileName(), LogFileOf(TFSVersion::fsv22));
+  EXPECT_EQ(viewer->edtLog->blockCount(), 12);
+  EXPECT_EQ(viewer->lbxLog->model()->rowCount(), 1);
+
+  // A refresh ignores what another game writes and picks up what this one writes.
+  test::WriteFile(FLogFile, NumberedLog(30));
+  viewer->tmrAutoRefreshTimer();
+  EXPECT_EQ(viewer->edtLog->blockCount(), 12);
+  test::WriteFile(LogFileOf(TFSVersion::fsv22), NumberedLog(14, 5));
+  viewer->tmrAutoRefreshTimer();
+  EXPECT_EQ(viewer->edtLog->blockCount(), 14);
+  Close();
+
+  viewer = Open(TFSVersion::fsv19);
+  EXPECT_EQ(viewer->LogFileName(), LogFileOf(TFSVersion::fsv19));
+  EXPECT_EQ(viewer->edtLog->blockCount(), 3);
+  EXPECT_EQ(viewer->lbxLog->model()->rowCount(), 0);
+}
+
 TEST_F(LogViewerTest, GutterShowsNumbersOnFirstTenthAndCaretLines) {
   TfmLogViewer* viewer = Open();
   viewer->edtLog->GoToLineCentred(7);
@@ -291,10 +323,13 @@
   TfmLogViewer* first = ShowLogViewer(*FDataModule, TFSVersion::fsv25, nullptr);
   // Assigning to FViewer lets Close and TearDown deal with this window.
   FViewer = first;
-  // A second call returns the open viewer and keeps its version, even when asked for another
-  // version.
+  // A second call returns the open viewer and keeps its version and its log, even when asked for
+  // another version that has a log of its own.
+  test::WriteFile(LogFileOf(TFSVersion::fsv22), NumberedLog(12));
   EXPECT_EQ(ShowLogViewer(*FDataModule, TFSVersion::fsv22, nullptr), first);
   EXPECT_EQ(first->FSVersion(), TFSVersion::fsv25);
+  EXPECT_EQ(first->LogFileName(), FLogFile);
+  EXPECT_EQ(first->edtLog->blockCount(), 25);
   EXPECT_EQ(LogViewerInstance(), first);
   Close();
   EXPECT_EQ(LogViewerInstance(), nullptr);
